The sizing code promises right answers for very large archives, but the tests do not check two of its limits. No case adds sizes until the sum passes the 64-bit maximum, where the total must stay at that maximum instead of wrapping round. No case has a central directory that begins beyond 4 GiB, where its position is stored in the ZIP64 record. A regression in either place would give players a wrong size, or none, for the largest games. Please cover both limits without creating a huge file on disk, and check which ranges are requested.

The table in `SomarEntradas` already leaves 32-bit territory, because `grande` is 5,000,000,000 and the case that uses it expects `grande + 1` from two headers. That shows the ZIP64 size is read and added in 64 bits. It says nothing about the other end of the range, where the 64-bit accumulator itself overflows. The declaration of `Soma::bytes` describes the sum as capped at the 64-bit maximum, so this is promised behaviour that the table leaves unchecked.

The second gap is position rather than size. `DiretorioAcimaDe24MiBNaoEPedido` works with a 40,000,000-byte file, whose offsets fit easily in 32 bits. The archives that other tests build with real tools are probably far below 4 GiB too, since writing anything larger would make the suite slow. A directory offset narrowed to 32 bits somewhere in `calcular` could therefore go unnoticed.

For the sum, one more row in the existing table is enough. The first header carries 0xFFFFFFFF in its 32-bit field and a ZIP64 record holding 18,446,744,073,709,551,615, and the second header adds 10. Plain unsigned addition would wrap to 9, whereas the documented cap gives 18,446,744,073,709,551,615. The row also expects two headers, because the walk is documented to stop where no header is found, and reaching the cap is no such position. I take the maximum from `std::numeric_limits`, which needs `<limits>`, so that the intent is readable without counting digits.

For the position, I considered serving a sparse file of more than 4 GiB from the test server. That would depend on the file system supporting sparse files, and it would bring the network into a question that is purely arithmetic. `calcular` already accepts any byte source through its reader, so the test only has to hold the last bytes of an imaginary file and translate absolute offsets into that string. The file is about 6 GB in its arithmetic and about 80 kB in memory.

The existing tests end their directories with `fim_de_diretorio`, whose fields have 16 and 32 bits and cannot express such an offset. I add a companion that writes a 56-byte ZIP64 record, a 20-byte locator and then the ordinary end record with all its count, size and offset fields at their maximum. Setting every one of those fields to its marker leaves no ambiguity about where the real values are. The locator points to `off + tam`, which is where the record begins when it follows the directory directly, so the layout is the one a normal archive has.

The directory should also be larger than the tail, so that its offset is used for a request and not merely for finding bytes already read. Two headers with 40,000-byte comments make it 80,110 bytes, against a tail of 65,557. With the directory at 6,000,000,000, the 98 closing bytes bring the file to 6,000,080,208 bytes. The tail then starts at 6,000,014,651, inside the directory, while the ZIP64 record lies wholly within the tail. By the contract of `LerFaixa` and `calcular`, that means two reads.

The expected total is 5,000,000,000 plus 7, that is 5,000,000,007. The test also pins the first byte of each read: 6,000,014,651 for the tail and then 6,000,000,000 for the directory. An offset cut to 32 bits would become 1,705,032,704, which lies before the bytes the reader holds, so `substr` would throw and the test would fail. I leave the last byte of the second read unpinned, because reading the whole directory and reading only its missing part are both reasonable.

Nothing in the program has to change, and both checks rest on what its header already states. The existing rows and the 24 MiB test keep their inputs and expectations. The new helper reuses `por16`, `por32` and `por64`, so the byte order is defined in one place, and its comment explains the value 44, which is the record's length without its first 12 bytes.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -388,6 +389,8 @@
     // Above the 32-bit maximum of 4,294,967,295, so the sum is right only if the size is read and
     // added in 64 bits.
     const std::uint64_t grande = 5'000'000'000ULL;
+    // A sum that would pass this value stays at it instead of wrapping round to a small number.
+    const std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max();
     struct C {
         std::string nome;
         std::string cd;
@@ -409,6 +412,9 @@
                    registro_extra(0x5455, std::string(5, '\1')) + registro_extra(1, u64(grande))) +
              cabecalho(1, "z"),
          100, {grande + 1, 2}},
+        {"soma além de 64 bits para no máximo",
+         cabecalho(0xFFFFFFFFu, "g.iso", registro_extra(1, u64(maximo))) + cabecalho(10, "z"), 100,
+         {maximo, 2}},
         {"registro ZIP64 cortado conta zero",
          cabecalho(0xFFFFFFFFu, "g.iso", registro_extra(1, std::string(4, '\0'))) + cabecalho(3, "z"),
          100, {3, 2}},
@@ -439,6 +445,45 @@
     por32(b, off);
     por16(b, 0);
     return b;
+}
+
+// The same for ZIP64: record, locator, and an end record whose fields all defer to the record.
+std::string fim_de_diretorio_zip64(std::uint64_t n, std::uint64_t tam, std::uint64_t off) {
+    std::string b;
+    por32(b, tz::EOCD64);
+    por64(b, 44);  // length of the 56-byte record without its first 12 bytes
+    por16(b, 45);  // version made by, version needed (4.5 brought ZIP64)
+    por16(b, 45);
+    por64(b, 0);  // two 32-bit disk numbers
+    por64(b, n);
+    por64(b, n);
+    por64(b, tam);
+    por64(b, off);
+    por32(b, tz::LOC64);
+    por32(b, 0);
+    por64(b, off + tam);  // the record begins where the directory ends
+    por32(b, 1);          // number of disks
+    return b + fim_de_diretorio(0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
+TEST(CalcularTamanho, DiretorioAlemDe4GiBELidoNaPosicaoDe64Bits) {
+    // The two comments make the directory larger than the tail, so it takes a request of its own.
+    const std::string comentario(40000, 'c');
+    const std::string cd =
+        cabecalho(0xFFFFFFFFu, "g.iso", registro_extra(1, u64(5'000'000'000ULL)), comentario) +
+        cabecalho(7, "z", "", comentario);
+    // Only the end of the file exists, from the directory on; nothing before it may be read.
+    const std::int64_t inicio = 6'000'000'000;
+    const std::string fim =
+        cd + fim_de_diretorio_zip64(2, cd.size(), static_cast<std::uint64_t>(inicio));
+    const std::int64_t tamanho = inicio + static_cast<std::int64_t>(fim.size());
+    std::vector<std::int64_t> primeiros;
+    const auto ler = [&](std::int64_t a, std::int64_t b) {
+        primeiros.push_back(a);
+        return fim.substr(static_cast<std::size_t>(a - inicio), static_cast<std::size_t>(b - a + 1));
+    };
+    EXPECT_EQ(tz::detail::calcular(tamanho, ler), std::optional<std::uint64_t>(5'000'000'007ULL));
+    EXPECT_EQ(primeiros, (std::vector<std::int64_t>{tamanho - tz::EOCD_MAX, inicio}));
 }
 
 TEST(CalcularTamanho, DiretorioAcimaDe24MiBNaoEPedido) {
